The depacketizer lets damaged payloads into the access unit. A STAP-A unit, or the first fragment of an FU-A unit, may carry NAL type 0 or 24 to 31. None of these is a real NAL unit type, yet today it is written out and can reach the decoder. Such payloads should be reported as damaged, as they already are when the payload itself has an unsupported type.

A payload should also be judged before any of it is stored. Malformed aggregates and payloads that break the access unit size limit should leave no partial data behind. Results for valid streams must stay the same.

OnPayload decides what to do with a payload from the type in its first byte. Types 1 to 23 go to AppendSingle, a STAP-A goes to AppendStapA, an FU-A goes to AppendFuA, and any other type leaves `taken` false. The damage branch then calls DropAccessUnit and reports kDamaged. That type check covers only the outer byte, though, and both STAP-A and FU-A carry a second NAL type inside them.

Neither inner type is checked today. AppendStapA tests the size of each unit against kMinNalUnitSize and against the bytes that remain, and then passes `payload[offset]` straight to StartNalUnit. AppendFuA rebuilds a header from the FU indicator and the low five bits of the FU header, and passes that on as well. StartNalUnit writes a start code and the header whatever the type is, so an aggregate or fragment type ends up in the Annex B output as if it were a NAL unit.

An FU-A payload that starts with 7C 9C shows this. 0x7C is an FU indicator with type 28, and 0x9C is the start bit together with type 28. The present code computes (0x7C & 0xE0) | 0x1C, which is 0x7C, and appends 00 00 01 7C followed by the fragment. AppendFuA returns true, so OnPayload does not treat the payload as damaged. With the new check the type 28 is outside 1 to 23, AppendFuA returns false before it stores anything, and the caller gets kDamaged.

The same happens in a STAP-A such as 78 00 02 67 42 00 02 7C 85. Both sizes are sound, so today ten bytes are appended: 00 00 01 67 42 and 00 00 01 7C 85. Under the new code the second unit is refused for its type, and the whole payload is damage. The documented meaning of kDamaged is a malformed or unsupported payload, so this outcome needs no new event and no change for callers.

I considered skipping just the offending unit and keeping its neighbours. The present code already refuses a whole STAP-A when one unit has a bad size, and a packet with an impossible type inside is no more trustworthy than that. Treating both faults alike is simpler to explain, and it keeps the broken flag honest, because its contract counts a malformed payload as damage.

The second weakness is the order of work. AppendStapA checks and appends in the same loop, so a fault in a later unit is found after the earlier units are already in `assembly_` and StartNalUnit has set the flags for them. Take 78 00 02 67 42 00 05 68 CE: the first unit is appended as 00 00 01 67 42, then the second claims five bytes where two remain, and the function returns false. The result is correct only because OnPayload drops everything afterwards. With the new order the same input also gives kDamaged, but `assembly_` is not touched first.

The size limit has the same shape. OnPayload compares `assembly_.size()` with kMaxAccessUnitSize, which is 512000, only after the payload has been copied in. If the buffer holds 511990 bytes and a single NAL unit of 1400 bytes arrives, it grows to 513393 bytes, possibly with a reallocation that copies half a megabyte, only to be thrown away. Checking first means that the 1403 bytes are compared with the 10 bytes of room, and the payload is refused without a copy.

The boundary must not move. Today a buffer of exactly 512000 bytes passes, because the comparison is strictly greater than. HasRoom accepts `added` when it is less than or equal to the remaining room, so a 7-byte unit, which takes 10 bytes with its start code, still fits into a buffer of 511990 bytes. An 8-byte unit is refused, just as it is today.

HasRoom subtracts the buffer size from the limit, so the buffer must never be above the limit when a payload is checked. Each of the three append functions makes the check before it stores anything, which keeps that true while an access unit grows. The exception is the delimiter in Complete, which is added without a check and can take a full buffer to 512005 bytes. That is harmless as long as the next OnPayload starts from an empty buffer, and I say so in a comment there. Counting the delimiter would change which access units are accepted, and I do not want that.

For the STAP-A I walk the units twice, once to measure them and once to append them. To keep the two walks from drifting apart, both use TakeStapAUnit, which holds the size and type rules and splits one unit off a span. An empty span can safely mean failure, because a valid unit has at least kMinNalUnitSize bytes. MeasureStapA can return 0 for failure in the same way, since one valid unit already counts for at least five bytes. An aggregate with no units also measures 0, so it stays damage as it is now.

The alternative was to append as today and truncate `assembly_` to its former size on failure. That would also have to restore the slice, key frame and parameter set flags and the broken flag, which StartNalUnit changes. Measuring first costs one more pass over a few size fields and needs no undo, so it is the better choice.

In AppendFuA I check the type only on a start fragment, because that is where the type is turned into a stored header. An orphaned fragment must keep its present result: it marks the stream as broken, returns true and adds no bytes. For that reason the room check for a continuing fragment comes after the orphan branch. A start fragment needs room for a start code, the rebuilt header and the fragment, whereas a continuing one needs room just for its fragment bytes.

A refused start returns before `fragment_open_` is set to true. The later fragments of that unit should therefore take the orphan branch and be skipped, provided that dropping the access unit also closes an older open fragment. It probably does, but it is worth confirming in a test. A start fragment with no bytes after its two header bytes is accepted today, and I leave that as it is.

Tests should pin down an FU-A start and a STAP-A unit with types 0, 24 and 31, each giving kDamaged, and types 1 and 23 still being accepted. They should also cover a STAP-A whose last unit is faulty after a sound IDR slice, which must report broken as true, and a later access unit that contains no bytes from it. For the limit, I want one access unit that reaches exactly 512000 bytes before its delimiter and one that goes a byte further, through each of the three payload kinds.

@@ -13,7 +13,8 @@
 constexpr std::uint8_t kNalSliceLast = 5;  // 1 to 5: coded slices
 constexpr std::uint8_t kNalIdrSlice = 5;
 constexpr std::uint8_t kNalSps = 7;
-constexpr std::uint8_t kNalSingleLast = 23;
+constexpr std::uint8_t kNalSingleFirst = 1;
+constexpr std::uint8_t kNalSingleLast = 23;  // 1 to 23: NAL units, as a payload or inside one
 constexpr std::uint8_t kNalStapA = 24;
 constexpr std::uint8_t kNalFuA = 28;
 
@@ -23,6 +24,48 @@
 constexpr std::size_t kStapANalSizeSize = 2;  // the 16-bit size in front of each unit
 // A NAL header alone is no slice or parameter set: a shorter unit is damage.
 constexpr std::size_t kMinNalUnitSize = 2;
+
+// Whether the type in a NAL or FU header is that of a NAL unit. The other types are RTP packet
+// structures (24 to 29) or undefined (0, 30, 31) and have no place in an access unit.
+constexpr bool HasNalUnitType(std::uint8_t header) {
+  const std::uint8_t type = header & kNalTypeMask;
+  return type >= kNalSingleFirst && type <= kNalSingleLast;
+}
+
+// What a NAL unit of `nal_size` bytes, its header included, takes up in the access unit.
+constexpr std::size_t AnnexBSize(std::size_t nal_size) { return sizeof kStartCode + nal_size; }
+
+// Whether the access unit in `assembly` stays within its bound with `added` more bytes. It is
+// within the bound before, since every payload passes this check before it is appended.
+bool HasRoom(const std::vector<std::uint8_t>& assembly, std::size_t added) {
+  return added <= CH264Depacketizer::kMaxAccessUnitSize - assembly.size();
+}
+
+// Splits the first NAL unit off `units`, the part of a STAP-A that starts at a 16-bit size.
+// The result is empty if that unit is cut short, too small or not of a NAL unit type; `units`
+// is of no further use then.
+std::span<const std::uint8_t> TakeStapAUnit(std::span<const std::uint8_t>& units) {
+  if (units.size() < kStapANalSizeSize) return {};
+  const std::size_t size = (std::size_t{units[0]} << 8) | units[1];
+  units = units.subspan(kStapANalSizeSize);
+  if (size < kMinNalUnitSize || size > units.size()) return {};
+  const std::span<const std::uint8_t> unit = units.first(size);
+  if (!HasNalUnitType(unit[0])) return {};
+  units = units.subspan(size);
+  return unit;
+}
+
+// What all NAL units of a STAP-A take up in the access unit; 0 if there is none or if any of
+// them is malformed.
+std::size_t MeasureStapA(std::span<const std::uint8_t> units) {
+  std::size_t total = 0;
+  while (!units.empty()) {
+    const std::span<const std::uint8_t> unit = TakeStapAUnit(units);
+    if (unit.empty()) return 0;
+    total += AnnexBSize(unit.size());
+  }
+  return total;
+}
 
 void Append(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t length) {
   buffer.insert(buffer.end(), data, data + length);
@@ -58,6 +101,7 @@
 }
 
 void CH264Depacketizer::StartNalUnit(std::uint8_t nal_header) {
+  // The caller has checked the type and the room for the whole unit or fragment.
   Append(assembly_, kStartCode, sizeof kStartCode);
   assembly_.push_back(nal_header);
   const std::uint8_t type = nal_header & kNalTypeMask;
@@ -73,7 +117,7 @@
 bool CH264Depacketizer::AppendSingle(const std::uint8_t* payload, std::size_t length) {
   // RFC 6184 section 5.6: the payload is the NAL unit itself.
   fragment_open_ = false;
-  if (length < kMinNalUnitSize) return false;
+  if (length < kMinNalUnitSize || !HasRoom(assembly_, AnnexBSize(length))) return false;
   StartNalUnit(payload[0]);
   Append(assembly_, payload + 1, length - 1);
   return true;
@@ -83,16 +127,15 @@
   // RFC 6184 section 5.7.1: after the STAP-A NAL header, one or more units, each a 16-bit
   // big-endian size followed by that many bytes of NAL unit.
   fragment_open_ = false;
-  std::size_t offset = 1;
-  if (offset == length) return false;
-  while (offset < length) {
-    if (length - offset < kStapANalSizeSize) return false;
-    const std::size_t size = (std::size_t{payload[offset]} << 8) | payload[offset + 1];
-    offset += kStapANalSizeSize;
-    if (size < kMinNalUnitSize || size > length - offset) return false;
-    StartNalUnit(payload[offset]);
-    Append(assembly_, payload + offset + 1, size - 1);
-    offset += size;
+  std::span<const std::uint8_t> units(payload + 1, length - 1);
+  // Measured before the first unit is appended: a malformed unit further back must not leave
+  // the ones in front of it, or their flags, in the access unit.
+  const std::size_t added = MeasureStapA(units);
+  if (added == 0 || !HasRoom(assembly_, added)) return false;
+  while (!units.empty()) {
+    const std::span<const std::uint8_t> unit = TakeStapAUnit(units);
+    StartNalUnit(unit[0]);
+    Append(assembly_, unit.data() + 1, unit.size() - 1);
   }
   return true;
 }
@@ -102,7 +145,11 @@
   // end, type of the fragmented unit), then the fragment.
   if (length < kFuAHeaderSize) return false;
   const std::uint8_t fu_header = payload[1];
+  const std::size_t fragment_size = length - kFuAHeaderSize;
   if ((fu_header & kFuStart) != 0) {
+    // The type here becomes that of the rebuilt NAL header, which is one byte of the unit.
+    if (!HasNalUnitType(fu_header)) return false;
+    if (!HasRoom(assembly_, AnnexBSize(1 + fragment_size))) return false;
     StartNalUnit(static_cast<std::uint8_t>((payload[0] & kNalNriForbiddenMask) |
                                            (fu_header & kNalTypeMask)));
     fragment_open_ = true;
@@ -111,8 +158,10 @@
     // discarded, so no bytes without a start code and NAL header enter the access unit.
     broken_ = true;
     return true;
-  }
-  Append(assembly_, payload + kFuAHeaderSize, length - kFuAHeaderSize);
+  } else if (!HasRoom(assembly_, fragment_size)) {
+    return false;
+  }
+  Append(assembly_, payload + kFuAHeaderSize, fragment_size);
   if ((fu_header & kFuEnd) != 0) fragment_open_ = false;
   return true;
 }
@@ -127,7 +176,7 @@
   bool taken = false;
   if (payload != nullptr && length != 0) {
     const std::uint8_t type = payload[0] & kNalTypeMask;
-    if (type >= 1 && type <= kNalSingleLast) {
+    if (HasNalUnitType(payload[0])) {
       taken = AppendSingle(payload, length);
     } else if (type == kNalStapA) {
       taken = AppendStapA(payload, length);
@@ -137,7 +186,9 @@
     // 0, 30 and 31 are undefined; 25 to 27 and 29 (STAP-B, MTAP, FU-B) belong to the
     // interleaved mode (RFC 6184 section 6.3), which a camera does not use with this receiver.
   }
-  if (!taken || assembly_.size() > kMaxAccessUnitSize) {
+  // A payload is checked as a whole, its size against kMaxAccessUnitSize included, before any
+  // of it is appended. What is dropped here is what earlier payloads brought.
+  if (!taken) {
     DropAccessUnit();
     result.event = H264Event::kDamaged;
     result.broken = broken_;
@@ -166,6 +217,8 @@
     result.body = header_cache_;
     return result;
   }
+  // Not counted against kMaxAccessUnitSize: the access unit grows no further, and the next
+  // OnPayload starts from an empty buffer.
   Append(assembly_, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
   result.body = assembly_;
   if (!has_slice_) {
